At start-up the terminal is asked about 24-bit colour, and some answers are misjudged. A terminal that kept the test foreground but reports it with a numbered colour space, as in 38:2:0:1:2:3, counts as having lost it, and the show gets fewer colours. A different colour whose text merely begins like the test colour, such as 38:2:1:2:30, counts as kept. Capability names are also matched only by their beginning, and only in first position. Judge the colour by its numbers and the capabilities by their whole names, wherever they stand in the answer. The forms recognised today must still count.

take_dcs_answer turns a DCS answer into a verdict on 24-bit colour. DirectColourQuery sets the foreground to the levels 1, 2 and 3, then reads the SGR in force back with DECRQSS. The function decides whether the colour was kept by searching the body for three fixed texts: 38:2:1:2:3, 38:2::1:2:3 and 38;2;1;2;3. That is a text comparison standing in for a numeric one, and it goes wrong in both directions.

The direction that matters more is the false no. In the colon form, a colour space field may stand between the 2 and the red level. The present code knows that field only when it is left out or empty. If a terminal writes the field as 0, none of the three texts occurs in the body, and the result is TerminalAnswer::no_direct_colour.

That verdict carries weight. decide_colour_mode puts the terminal's own answer before the terminfo entry and before COLORTERM, so a mistaken no from this function cannot be corrected by a correct environment. The user then gets 256 or 16 colours on a terminal that has just reported the exact colour it was given. An answer that had never arrived would do less harm, because the other facts would then be consulted.

The other direction is a false yes. A search for a substring does not care what follows it, so a blue level of 30 begins like a blue level of 3 and passes. The same happens with 38:2:1:2:3:0, which in the six-field form means colour space 1 and the colour 2, 3, 0. I do not know of a particular terminal that sends either of these, but neither is the colour that was set, and TerminalAnswer::direct_colour is meant for a colour kept as set.

Two bodies show the difference. For 1$r0;38:2:0:1:2:3m the present search finds nothing and gives no_direct_colour. The new code passes over the parameter 0, reads 38 and 2 from the next parameter, sees three colons in the remaining 0:1:2:3, drops the colour space and matches 1, 2, 3, so it gives direct_colour. For 1$r0;38:2:1:2:30m the present search matches and gives direct_colour, whereas the new code reads the last level as 30, which differs from 3, and gives no_direct_colour.

The cheapest remedy would be a fourth search text with a 0 for the colour space. I decide against it because it covers one more spelling only and leaves the false yes as it is. Checking the character after each match would repair the false yes, but the list of spellings would still be open-ended. Splitting the answer into its fields and comparing numbers settles both, and the cost is a few short functions that work on string_view without allocating anything.

The separators need care. Semicolons divide SGR parameters, and colons divide the fields inside one parameter, but the older form 38;2;1;2;3 spreads one colour over five parameters. has_query_colour therefore takes one parameter at a time and looks at its first field. If that field is 38 and nothing follows it within the parameter, the colour is read from the parameters that come next; otherwise it is read from the rest of the same parameter. Only the colon form can have a colour space, so the field is dropped only there, when at least four fields remain after the 2. Further attributes after the semicolon form, such as a bold 1, do no harm, because only the three levels are compared.

sgr_number has to be safe for whatever the terminal sends. It starts from -1 and accepts the result of std::from_chars only when the whole field has been consumed. An empty field leaves -1 in place, a field with stray characters is refused, and a number too large for int also leaves -1, since from_chars does not write the value in that case. None of these can equal 38, 2 or one of the levels. Leading zeros now do no harm either, because the value is compared and not its spelling.

The XTGETTCAP branch has a milder form of the same fault. It accepts any body that starts with 1+r524742 or 1+r5463, so a longer name such as 546358 would pass for 5463, and a wanted name in second place would be missed. The query asks for the two names separately, so this is probably rare in practice. Still, the same splitting function makes it exact: each entry between semicolons is cut at its equals sign, and the name before it is compared whole. Both a bare name and a name with a value continue to count.

The rules between the answers stay as they are. An affirmed capability still sets direct_colour even after a DECRQSS answer has said no, and a DECRQSS answer still changes nothing once direct_colour is set. An SGR answer with no foreground colour at all, such as 1$r0m, still gives no_direct_colour. The trailing m is removed when it is there but is not required, so I add no new condition on the shape of the answer.

The three levels now matter in two places, the query text and the comparison, so I put them in QueryColour directly below the query, with a comment that ties them together. The query string itself keeps its bytes. take_answer keeps its signature, which the fuzzer and the answers test both rely on. Every pass of the splitting loops removes at least one character from a non-empty text, so arbitrary input cannot keep them running.

A test should feed DCS events to take_answer and pin down the three spellings recognised today, then the colour space written as 0, with direct_colour expected for each. It should expect no_direct_colour for a last level of 30 and for 38:2:1:2:3:0. For the capabilities, it should check 5463 alone, with a value and in second place, and check that 546358 leaves the answer at none.

@@ -7,10 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "devices/terminal/palette_mode.hpp"
 #include "io/io.hpp"
@@ -25,21 +29,77 @@
     "\x1b[0m";                      // the colours as before
 // clang-format on
 
+// The red, green and blue of the foreground DirectColourQuery sets.
+constexpr int QueryColour[] = {1, 2, 3};
+
 static std::int64_t now_ms() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Takes the field before the next `separator` (or all that is left) off the
+// front of `rest`, and the separator with it.
+static std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number a field of an SGR sequence holds; -1 when it is empty, too
+// large or not a number (from_chars then leaves the -1 or stops early).
+static int sgr_number(std::string_view field) {
+    int number = -1;
+    const char* const end = field.data() + field.size();
+    return std::from_chars(field.data(), end, number).ptr == end ? number : -1;
+}
+
+// Whether the fields start with the levels of QueryColour.
+static bool starts_with_query_colour(std::string_view fields, char separator) {
+    for (const int level : QueryColour)
+        if (sgr_number(take_field(fields, separator)) != level) return false;
+    return true;
+}
+
+// Whether the SGR in force has QueryColour as its foreground: 38:2:r:g:b,
+// 38:2:space:r:g:b with any colour space or an empty one, or 38;2;r;g;b.
+static bool has_query_colour(std::string_view sgr) {
+    if (sgr.ends_with('m')) sgr.remove_suffix(1);
+    while (!sgr.empty()) {
+        std::string_view colour = take_field(sgr, ';');
+        if (sgr_number(take_field(colour, ':')) != 38) continue;
+        // A 38 alone in its parameter: the colour is in the parameters after it.
+        const char separator = colour.empty() ? ';' : ':';
+        if (colour.empty()) colour = sgr;
+        if (sgr_number(take_field(colour, separator)) != 2) continue;
+        // Four fields or more still to come: the first is the colour space.
+        if (separator == ':' && std::count(colour.begin(), colour.end(), ':') >= 3) take_field(colour, ':');
+        if (starts_with_query_colour(colour, separator)) return true;
+    }
+    return false;
+}
+
+// Whether RGB or Tc is among the capabilities of an XTGETTCAP answer: each a
+// name or name=value in hex, with semicolons between them.
+static bool names_direct_colour(std::string_view capabilities) {
+    while (!capabilities.empty()) {
+        std::string_view capability = take_field(capabilities, ';');
+        const std::string_view name = take_field(capability, '=');
+        if (name == "524742" || name == "5463") return true;
+    }
+    return false;
+}
+
 // A DCS answer's say on 24-bit colour: XTGETTCAP's 1+r and the name in hex
 // (known), DECRQSS's 1$r and the SGR in force, with the colour if it was kept.
 static void take_dcs_answer(TerminalAnswers& answers, std::string_view body) {
-    if (body.starts_with("1+r524742") || body.starts_with("1+r5463")) {
-        answers.direct_colour = TerminalAnswer::direct_colour;
+    constexpr std::size_t PrefixBytes = 3;  // 1+r or 1$r
+    if (body.starts_with("1+r")) {
+        if (names_direct_colour(body.substr(PrefixBytes)))
+            answers.direct_colour = TerminalAnswer::direct_colour;
     } else if (body.starts_with("1$r") && answers.direct_colour != TerminalAnswer::direct_colour) {
-        const bool kept = body.find("38:2:1:2:3") != std::string_view::npos ||
-                          body.find("38:2::1:2:3") != std::string_view::npos ||
-                          body.find("38;2;1;2;3") != std::string_view::npos;
+        const bool kept = has_query_colour(body.substr(PrefixBytes));
         answers.direct_colour = kept ? TerminalAnswer::direct_colour : TerminalAnswer::no_direct_colour;
     }
 }
